The page's content-security policy can admit just one cloud origin. A deployment that talks to two cloud hosts, such as a main one and a regional one, has no way to name both when the policy is built: a space-separated list is treated as one origin and gives wrong connect-src sources. Accept such a list and admit each listed host over https and wss, without repeating a host. A single origin must give the same sources as today.

`content_security_policy` passes its whole argument to `origin_host`, which trims spaces and tabs at both ends, drops everything up to the first "://", and cuts the rest at the first "/", "?" or "#". The result is appended to `connect` once with https and once with wss. That works for one origin, but nothing on this path looks at a space in the middle of the text, so a list is handled as if it were one long host.

The input "cloud.example backup.example" shows the effect. Today `origin_host` returns that text unchanged, and `connect` gains " https://cloud.example backup.example wss://cloud.example backup.example". The second host is there twice without a scheme and never in its wss form. If both entries carry a scheme, the cut falls at the slash of the second "://", so the second host is lost altogether. With the list split first, the same input gives " https://cloud.example wss://cloud.example https://backup.example wss://backup.example".

I keep the `std::string_view` parameter instead of adding an overload that takes a span of origins. An overload would need a new declaration, whereas the app context already passes one string constant, and that call keeps compiling. Spaces and tabs are the natural separators, because `origin_host` already treats them as padding and the sources in `connect` are themselves separated by spaces. I leave the comma alone, so it stays part of the host text as it is now. The splitting goes into a helper, `origin_hosts`, which gives `origin_host` one entry at a time. An entry can then hold no space or tab, so the two trimming loops in `origin_host` have no work left and can go.

For a single origin the result is the same: " https://cloud.example/app " still yields the host "cloud.example", and the loop appends the same two sources. An empty or blank argument yields no hosts, so `connect` keeps only its fixed sources. An entry with no host, such as "https://", is skipped as before, but it no longer affects its neighbours. Hosts keep the order of the list, so the same argument always produces the same text. A repeated host is added once, even if its entries differ in scheme or path. The comparison is exact, so two spellings that differ in letter case both remain, which is redundant but harmless.

The opening comment speaks of a single cloud origin entering the policy, so it has to mention the list as well. The description of the parameter in the header remains right for one origin, and a mention of lists could follow there separately. A test should pin down the two-host result above, a list with a repeated host, a list separated by a tab or several spaces, and a hostless entry between two good ones. The existing checks on the end of connect-src should still pass, since they probably pass one origin each.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's policy as a map of directives and later turns that map into header text. The
- * cloud origin enters once, when the policy is built; script hashes enter with each header,
- * leaving the stored policy unchanged. Because the map is sorted by name, the same input gives the
- * same text.
+ * cloud origin, or a space-separated list of them, enters once, when the policy is built; script
+ * hashes enter with each header, leaving the stored policy unchanged. Because the map is sorted by
+ * name, the same input gives the same text.
  */
 #include "desktop/app_config/content_security_policy.h"
 
@@ -13,10 +13,25 @@
 
 // "https://host:port/anything" -> "host:port"; an origin without a scheme is taken as its host.
 std::string_view origin_host(std::string_view origin) {
-  while (!origin.empty() && (origin.front() == ' ' || origin.front() == '\t')) origin.remove_prefix(1);
-  while (!origin.empty() && (origin.back() == ' ' || origin.back() == '\t')) origin.remove_suffix(1);
   if (size_t scheme = origin.find("://"); scheme != std::string_view::npos) origin.remove_prefix(scheme + 3);
   return origin.substr(0, origin.find_first_of("/?#"));
+}
+
+// The hosts of a list of origins separated by spaces or tabs, in list order and each only once. An
+// entry without a host, such as "https://", is left out.
+std::vector<std::string_view> origin_hosts(std::string_view origins) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> hosts;
+  while (true) {
+    origins.remove_prefix(std::min(origins.find_first_not_of(kBlanks), origins.size()));
+    if (origins.empty()) return hosts;
+    std::string_view origin = origins.substr(0, origins.find_first_of(kBlanks));
+    origins.remove_prefix(origin.size());
+    std::string_view host = origin_host(origin);
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(host);
+    }
+  }
 }
 
 }  // namespace
@@ -24,7 +39,7 @@
 ContentSecurityPolicy content_security_policy(std::string_view cloud_origin) {
   std::string connect = "'self' ipc: http://ipc.localhost http://localhost:* http://127.0.0.1:* "
                         "ws://localhost:5180 ws://127.0.0.1:5180";
-  if (std::string_view host = origin_host(cloud_origin); !host.empty()) {
+  for (std::string_view host : origin_hosts(cloud_origin)) {
     connect += " https://" + std::string(host) + " wss://" + std::string(host);
   }
   return ContentSecurityPolicy{
